An output whose own name is legal but close to the usual 255-byte limit cannot be written. The temporary name adds a dot, ".part" and the process id to the final name, so it passes the limit and Create fails, although the file system would accept the final name. Such outputs should work. Their temporary names must stay within 255 bytes, remain valid UTF-8 when the final name is, and still show the beginning and end of the final name. Temporary names that already fit must not change, and a final name over 255 bytes must not be shortened, so that it is still refused before anything is written.

Create builds each candidate from the folder, a dot, the whole final name, ".part" and the process id, and from the second attempt on it also appends a dash and the attempt number. Nothing there looks at the length of the result. The usual file systems limit one name to 255 bytes, so a final name can be legal while the name derived from it is not. CreateNew then fails, PathTaken finds nothing at that path, and the function returns "cannot create a file in its folder: " with the system's words. That message is misleading, because the folder would take the file the user asked for.

Take process id 4321 and a final name of 246 letters "a" followed by ".jpg", which is 250 bytes. The ending ".part4321" has 9 bytes, so today the candidate has 1 + 250 + 9 = 260 bytes and is refused. With the same process id, a final name of 245 bytes gives exactly 255 and works. Whether an output near the limit succeeds therefore depends even on how many digits the process id has.

The temporary name only has to be free, be in the same folder and be recognisable, so I can shorten it without touching the final name. The simplest way is to cut the tail off, but the tail often holds the number and the extension that tell the files of one job apart. A person who finds a leftover, or reads the failure that lists leftovers, benefits from seeing that part. I therefore keep the last 32 bytes, put "~" before them, and give the rest of the room to the beginning of the name. Dropping the final name altogether would be shorter still, but it would change names that work today and make leftovers anonymous.

For the 250-byte example, the room left after the dot and the ending is 255 - 1 - 9 = 245 bytes. The shortened name keeps 245 - 32 - 1 = 212 bytes of the start, then "~", then the last 32 bytes, and the whole candidate has exactly 255 bytes. On the second attempt the ending is ".part4321-1", so two bytes fewer of the start are kept and the total is again 255. The room has to be computed for each attempt, since the ending grows with the attempt number.

Cutting by bytes can split a UTF-8 character. That matters because a path that is not UTF-8 names no file at all on Windows, and some other file systems refuse one too. Both cuts therefore move away from continuation bytes: the start gets shorter and the kept end begins later, so neither adjustment can exceed the room. With "a", 122 times "é" and ".jpg", the name has 249 bytes and the cut after 212 bytes would fall inside an "é". It moves back to 211, and the candidate has 254 bytes. The limit is in UTF-16 units on Windows, but a name never has more of those than UTF-8 bytes, so 255 bytes is safe there as well.

A final name that is itself over 255 bytes needs separate care. If I shortened it too, Create would succeed, the caller would write a whole video, and only the rename in Publish would fail. I leave such a name whole in the candidate, so it is refused at Create just as it is today. On Windows, a name with more than 255 bytes but few enough UTF-16 units also keeps its present behaviour.

Shortening means that two long final names can lead to the same candidate if they differ only in the dropped middle. The loop already handles this: CreateNew never takes over an existing file, and the next attempt uses another number. The comment in the loop speaks only of a leftover of a killed run, so it has to mention this second cause. The rule that a taken name is never removed becomes more important, because the file may now belong to another output of the same process.

Callers should need no change. The jobs use Create and Publish, and WriteNewOutput goes through the same Create, so all of them gain the longer names. The header describes the temporary name as the dot, the final name, ".part" and the process id. That stays exact for every name that fits, and the comment beside the new code states what happens to the others.

A test should create and publish an output with a 250-byte name, and check that the last component of TempPath() has at most 255 bytes and ends with the usual ending. A second case should use multi-byte characters and check that none is split. A short name should still give exactly the present temporary name, and on POSIX a 256-byte name should still fail in Create. Folder paths that are too long as a whole, and file systems with a limit below 255, are separate matters that this does not address.

@@ -2,6 +2,8 @@
 // every system; the calls themselves are in posix_file.h.
 #include "os/output_file.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "os/own_program.h"
@@ -11,6 +13,16 @@
 
 constexpr unsigned UserFileMode = 0666;  // less the umask
 constexpr const char* NameTaken = "already exists; not replaced";
+// The bytes a file name may have on the usual file systems. Windows counts
+// UTF-16 units instead, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t LongestFileName = 255;
+// How many bytes of its end a shortened name keeps.
+constexpr std::size_t KeptNameEnd = 32;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Names the files that took every temporary name: the first and the last
 // few, and how many.
@@ -28,6 +40,31 @@
          " in all); remove them once no run is writing them";
 }
 
+// The name itself when it has at most room bytes (room is well above
+// KeptNameEnd), else its start and its end with "~" between them: the files
+// of one job often differ only near the end. No UTF-8 character is split,
+// as some systems refuse a name that is not UTF-8.
+std::string FittedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t startSize = room - KeptNameEnd - 1;
+  while (startSize > 0 && ContinuesCharacter(name[startSize])) --startSize;
+  std::size_t endAt = name.size() - KeptNameEnd;
+  while (endAt < name.size() && ContinuesCharacter(name[endAt])) ++endAt;
+  return name.substr(0, startSize) + '~' + name.substr(endAt);
+}
+
+// The temporary name to try for the final name: "." + name + ".part" + the
+// process id, then "-1", "-2"... for later attempts, with the name shortened
+// where the whole would be longer than a file name may be.
+std::string TemporaryName(const std::string& name, int attempt) {
+  std::string ending = ".part" + std::to_string(ProcessId());
+  if (attempt > 0) ending += '-' + std::to_string(attempt);
+  // A final name too long in itself stays whole: the system then refuses it
+  // now, not when the finished file is renamed.
+  if (name.size() > LongestFileName) return "." + name + ending;
+  return "." + FittedName(name, LongestFileName - 1 - ending.size()) + ending;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -40,8 +77,7 @@
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   std::vector<std::string> leftovers;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    std::string candidate = folder + "." + name + ".part" + std::to_string(ProcessId());
-    if (attempt > 0) candidate += '-' + std::to_string(attempt);
+    const std::string candidate = folder + TemporaryName(name, attempt);
     auto created = FileHandle::CreateNew(candidate, UserFileMode);
     if (created.Ok()) {
       file_ = std::move(*created);
@@ -49,8 +85,9 @@
       return {};
     }
     if (!PathTaken(candidate)) return Failure{"cannot create a file in its folder: " + created.Error()};
-    // A leftover of a run that was killed takes the name: try the next one.
-    // It may still be another run's work, so it is never removed here.
+    // A leftover of a run that was killed takes the name, or another output
+    // whose long name is shortened to the same: try the next one. It may
+    // still be being written, so it is never removed here.
     leftovers.push_back(candidate);
   }
   return Failure{LeftoversInTheWay(leftovers)};
